The cells fuzzer checks the parts of the resolution record, but not the trip that the record exists for. A spreadsheet that re-saves the file turns "0,20" into "0,2", and the recorded resolution is supposed to bring the zero back. The fuzzer should check that trip for every text that becomes a number cell, with either decimal separator: the text comes back exactly as typed, and a number that lost no zeros is left alone. It should also check that a recorded resolution reads as the same place when a spreadsheet writes it back with a decimal point.

The fuzzer takes an arbitrary text, makes a cell of it with `typedNumberCell`, and checks that a number cell shows exactly the digits typed. Separately, it checks that `recordedPlace(recorded)` equals `last`, the place of the last digit. After that it calls `withZerosDownTo(text, place, separator)` on the typed text. Each function is exercised, but no check here feeds the place read from the recorded cell into the restoring of a number that has lost its zeros. That sequence is what the recorded column is for, so a disagreement between the functions could pass unnoticed.

The opening comment shows a second gap. It promises that zeros put back leave the value as it was and end at the right place. That is weaker than returning the reading: "03,0" has the same value and the same last place as "3,0", but it is not what was typed. For a number cell the original text is at hand, so the new check can compare whole texts.

I limit the trip to number cells, because only those lose zeros in a spreadsheet; a text cell keeps its characters. This also keeps the model of the spreadsheet simple. `typedNumberCell` leaves exponents, a plus sign and needless leading zeros as text, and the `shown` check already forces a number cell's text to be a plain decimal. So `resaved` only has to cut the zeros that end the decimals, and then the separator if nothing follows it. A text without a separator returns unchanged, because the zeros of "100" are whole digits and must stay.

I considered printing `cell.number` with the shortest `std::to_chars` form instead of cutting the text. That would tie the check to the last bit of the stored double, which is a different property from the one wanted here. Cutting the text states the documented loss directly, "0,20" to "0,2", and any failure then points at the recording or the restoring.

The separator needs care. `resolutionCell` takes a reading in the decimal comma, while the fuzzer also types numbers with a point. `requireZerosBack` therefore exchanges the separator for a comma before it asks for the resolution, but restores the number with the separator it was typed with. The same small helper, `withSeparator`, serves the other missing check: `recordedPlace` is documented to read "0.01" as well as "0,01", so a recorded cell with its comma turned into a point must still give `last`. That check runs whenever `last` has a value, so readings with exponents are covered too. A recorded cell without a comma simply gets read a second time.

Take "0,20" with the comma. Today the number branch only confirms that the cell shows "0,20", and the recorded "0,01" is read back as -2. With the new check, `resaved` gives "0,2", `withZerosDownTo` is asked to go down to -2, and the result must be "0,20". For "3,0" the cut leaves "3," and then "3"; the recorded place is -1, and "3,0" must come back.

The opposite case matters as well. For "100" the recorded place is 0 and `resaved` changes nothing, so `withZerosDownTo` must return no value, as its header says for a reading that shows the place already. The same holds for "1,47" at -2. Without this branch, a restore that rewrote untouched numbers would go unnoticed. A negative zero such as "-0,00", if it becomes a number cell, is cut to "-0" and has to regain both zeros with its sign.

The existing `require` calls all stay, so the fuzzer only becomes stricter. The new expectations rest on the documented behaviour of `resolutionCell`, `recordedPlace` and `withZerosDownTo`, and I expect the program to meet them as it stands. Useful seeds for the corpus would be "0,20", "3,0", "100" and "-0,00", each with both separators.

@@ -2,11 +2,14 @@
 // Arbitrary texts as the cells a spreadsheet keeps: a number cell shows
 // exactly the digits typed; the resolution a file records of a reading is
 // the place of its last digit; zeros put back down to a place leave the
-// value as it was and end at that place.
+// value as it was and end at that place; a number cell that a spreadsheet
+// re-saves without its last zeros gets them back by its recorded resolution.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,40 @@
     return out;
 }
 
+// A decimal text with one separator in the place of the other.
+std::string withSeparator(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The digits of a number cell as they come back from a spreadsheet that
+// re-saves the file: without the zeros that end the decimals.
+std::string resaved(std::string text, char separator)
+{
+    if (text.find(separator) == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == separator)
+        text.pop_back();
+    return text;
+}
+
+// A number cell re-saved by a spreadsheet reads as typed again once its zeros
+// are put back down to the recorded place; one that lost none stays as it is.
+void requireZerosBack(const std::string& text, char separator)
+{
+    const std::string recorded = calc::readings_file::resolutionCell(withSeparator(text, separator, ','));
+    const std::optional<long> place = calc::readings_file::recordedPlace(recorded);
+    require(place.has_value());
+    const std::string dropped = resaved(text, separator);
+    const std::optional<std::string> restored = calc::readings_file::withZerosDownTo(dropped, *place, separator);
+    if (dropped == text)
+        require(!restored);
+    else
+        require(restored == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,9 +81,10 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const calc::workbook::Cell cell = calc::workbook::typedNumberCell(text, separator);
-    if (cell.kind == calc::workbook::Cell::Kind::Number)
+    if (cell.kind == calc::workbook::Cell::Kind::Number) {
         require(shown(cell, separator) == text);
-    else if (cell.kind == calc::workbook::Cell::Kind::Text)
+        requireZerosBack(text, separator);
+    } else if (cell.kind == calc::workbook::Cell::Kind::Text)
         require(cell.text == text);
     else
         require(text.empty());
@@ -55,8 +93,10 @@
     const std::optional<long> last = calc::analysis::readingLastPlace(text, comma);
     const std::string recorded = calc::readings_file::resolutionCell(text);
     require(recorded.empty() == !last);
-    if (last)
+    if (last) {
         require(calc::readings_file::recordedPlace(recorded) == last);
+        require(calc::readings_file::recordedPlace(withSeparator(recorded, ',', '.')) == last);
+    }
     (void)calc::readings_file::recordedPlace(text);
 
     if (const auto restored = calc::readings_file::withZerosDownTo(text, place, separator)) {
